The audit tests compare differences as short texts that name a pair by its VLAN alone. Two virtual router MACs on one VLAN therefore read alike, and a story can pass although the audit blames the wrong MAC. The expected texts should tell such pairs apart, while pairs with the usual MAC keep reading as they do now. We also want stories with several MACs on one VLAN: their order, swapped indexes, forgotten and unwanted pairs, and which one gets the last free index, both with a programmer and without one.

The helper `lines()` turns each `Audit::Difference` into a text made of the kind, the VLAN, the assigned index and the held index. It takes only `one.pair.vlanId()` from the pair, so the MAC is dropped before anything is compared. The key of an audit is a VLAN together with a MAC, which means half of the key never reaches an expectation.

The story about another MAC on the same VLAN shows the consequence. It wants `kTen`, assigns it index 0, and lets the hardware hold `pair( 10, 52 )` under index 0. Today the expected texts are "missing 10 0 -" and "extra 10 - 0". An audit that named the MAC of `kTen` in the second difference would produce exactly the same two texts, so the story cannot prove the point that it makes.

I add a `text()` overload for a `Pair` and let `lines()` use it. It gives the bare VLAN when the pair equals what `pair()` builds for that VLAN by default, which is the MAC of VRID 51. For any other MAC it appends a slash and the last octet. The same story then yields "missing 10 0 -" and "extra 10/52 - 0", and the second text can only come from a pair whose MAC is not the default one.

Printing the whole MAC every time would be the more literal choice, but it would lengthen every expectation in both tables and bury the VLAN and the indexes that most stories are about. Comparing `Difference` values directly would also be exact, since the struct has `operator==`, but the rows would lose their readable form. Marking only the unusual MAC leaves the expectations for default pairs as they are. The last octet is enough here because it carries the VRID in the MACs that `vrrpMac()` makes. Two MACs that differ only in the address family octet would still look alike if neither were the default one, and none of the new stories uses such a pair.

With that in place, the order within one VLAN can be checked. `Audit::isBefore()` promises to sort by pair and then by kind, and pairs compare by VLAN and then by MAC. I use `pair( 10, 50 )` held under index 0 while `kTen` is missing from that index. The expected order is "extra 10/50 - 0" before "missing 10 0 -", although `missing` is declared before `extra`. This separates sorting by the whole pair from sorting by VLAN and then by kind, which would put the missing one first. The comment that explains the rows speaks only of the order by VLAN, so it has to mention the MAC as well.

Two more stories keep the MACs apart in the other kinds. In one, `kTen` and `pair( 10, 52 )` have changed places, which must give "wrong index 10 0 1" and "wrong index 10/52 1 0". In the other, VRID 52 is wanted but unknown to the programmer, while VRID 53 has index 1 and nobody wants it. That must give "forgotten 10/52 - -" and "unwanted 10/53 1 -".

The last free index deserves its own stories, because there the choice between two MACs is the whole result. With a programmer, the line is `pair( 10, 52 )` and then `kTen`, and indexes 0 to 2 are taken. The first of the line must be idle, so I expect "idle 10/52 - -". Without a programmer, the wanted list begins with the same two pairs and the hardware holds three others, so I expect "missing 10/52 - -". Under the present helper these would read "idle 10 - -" and "missing 10 - -", whichever of the two MACs the audit had picked.

Both of these stories put the higher MAC first on purpose. An audit that sorted the candidates before handing out the index would choose `kTen`, and the test would fail. They depend on the audits being given four indexes, which I still have to check against the constant. Nothing in the audit itself has to change, since its header already promises the sorted order and the handing out of free indexes in the order of the wanted list.

@@ -38,13 +38,22 @@
    return index ? std::to_string( *index ) : "-";
 }
 
-/// "missing 10 2 -": what, the VLAN, its index, the index in the hardware.
+// Gives "10" for the MAC of VRID 51, which pair() takes unless told, and "10/52" for another one,
+// by its last octet.
+std::string text( const Pair &one ) {
+   const std::string vlan = valueToStrep( one.vlanId() );
+   return one == pair( one.vlanId().number() )
+                ? vlan
+                : vlan + "/" + std::to_string( one.mac().octets().back() );
+}
+
+/// "missing 10 2 -": what, the pair, its index, the index in the hardware.
 Lines lines( const Audit &audit ) {
    Lines all;
    // One line per difference, in the order the audit gives them.
    for( const Audit::Difference &one : audit.differences() ) {
-      all.push_back( std::string( word( one.kind ) ) + " " + valueToStrep( one.pair.vlanId() ) +
-                     " " + text( one.assigned ) + " " + text( one.held ) );
+      all.push_back( std::string( word( one.kind ) ) + " " + text( one.pair ) + " " +
+                     text( one.assigned ) + " " + text( one.held ) );
    }
    return all;
 }
@@ -61,7 +70,7 @@
 
 TEST( Audit, EachWayInWhichTheyDiffer ) {
    // Each row reads as wanted, then assigned (indexes and line), then held, then differences,
-   // which the rows show ordered by VLAN. A held entry is right only under its assigned index. Of
+   // which stand by VLAN, then by MAC. A held entry is right only under its assigned index. Of
    // several entries for one pair, the first right one stands and each other one is "twice",
    // listed by held index with no index first: kTen assigned 1 and held at 3, 1, none and 1 gives
    // twice 10 1 -, twice 10 1 1, twice 10 1 3. Waiting pairs are "idle" only as far as there are
@@ -92,7 +101,22 @@
            { kTen },
            { { { kTen, 0 } }, {} },
            { { pair( 10, 52 ), 0 } },
-           { "missing 10 0 -", "extra 10 - 0" } },
+           { "missing 10 0 -", "extra 10/52 - 0" } },
+         { "of two MACs on one VLAN the lower comes first, whatever the kinds are",
+           { kTen },
+           { { { kTen, 0 } }, {} },
+           { { pair( 10, 50 ), 0 } },
+           { "extra 10/50 - 0", "missing 10 0 -" } },
+         { "two MACs on one VLAN have changed places",
+           { kTen, pair( 10, 52 ) },
+           { { { kTen, 0 }, { pair( 10, 52 ), 1 } }, {} },
+           { { kTen, 1 }, { pair( 10, 52 ), 0 } },
+           { "wrong index 10 0 1", "wrong index 10/52 1 0" } },
+         { "on one VLAN, one MAC is forgotten and another is unwanted",
+           { kTen, pair( 10, 52 ) },
+           { { { kTen, 0 }, { pair( 10, 53 ), 1 } }, {} },
+           { { kTen, 0 } },
+           { "forgotten 10/52 - -", "unwanted 10/53 1 -" } },
          { "one has been moved",
            { kTen, kEleven },
            { { { kTen, 0 }, { kEleven, 1 } }, {} },
@@ -139,6 +163,11 @@
            { { { kTen, 0 }, { kEleven, 1 } }, { pair( 14 ), kTwelve, pair( 13 ) } },
            { { kTen, 0 }, { kEleven, 1 } },
            { "idle 12 - -", "idle 14 - -" } },
+         { "two MACs on one VLAN wait for one free index: the first of the line is idle",
+           { kTen, pair( 10, 52 ), kEleven, kTwelve, pair( 13 ) },
+           { { { kEleven, 0 }, { kTwelve, 1 }, { pair( 13 ), 2 } }, { pair( 10, 52 ), kTen } },
+           { { kEleven, 0 }, { kTwelve, 1 }, { pair( 13 ), 2 } },
+           { "idle 10/52 - -" } },
          { "one that stands in the line twice takes one index",
            { kTen, kEleven, kTwelve, pair( 13 ), pair( 14 ) },
            { { { kTen, 0 }, { kEleven, 1 }, { kTwelve, 2 } },
@@ -197,6 +226,11 @@
            {},
            { { kTen, 0 }, { kEleven, 1 } },
            { "missing 12 - -", "missing 15 - -" } },
+         { "two MACs on one VLAN and one free index: the first that is wanted is missing",
+           { pair( 10, 52 ), kTen, kEleven, kTwelve, pair( 13 ) },
+           {},
+           { { kEleven, 0 }, { kTwelve, 1 }, { pair( 13 ), 2 } },
+           { "missing 10/52 - -" } },
          { "a full table, and others wait",
            { kTen, kEleven, kTwelve, pair( 13 ), pair( 14 ) },
            {},
